`confirmedIn` recognises a confirmed registration only when the header line is exactly `[keys_confirmed]` and the value is exactly `true`. A comment after either one, blanks or quotes around the table name, or the table written inline as `keys_confirmed = { ... }` on one line before any table header makes a registered PC read as not confirmed, although all of these are valid TOML. Please accept these spellings too. Files that read as confirmed today must stay so, a line still being written must still not count, and a flag in another table must not be mistaken for a confirmation.

`confirmedIn` walks the text line by line, trims each line and compares it with fixed text. The header has to equal `[keys_confirmed]`, and what follows the equals sign has to equal `true`. The key is treated more generously, because `keyOf` already accepts it bare or in either kind of quotes. The header and the value have no such tolerance, and that is the cause of the problem for every spelling but the inline table. The caller in the reachability code gets the prefix from `registrationPrefix` and goes through `readRegistrationRecord`, so a missed spelling there looks exactly like a PC that never registered.

Take the text `[keys_confirmed] # servers`, newline, `example = true`, newline, with the prefix `example`. Today the trimmed header still carries its comment, so the comparison fails, `inTable` stays false, the second line is skipped and the result is false. With a plain header and the entry `example = true # ok`, the key matches but the value is `true # ok`, so the result is false again. Once comments are cut before anything is compared, both texts give true.

Cutting at the first `#` would be too crude, because a `#` inside a quoted string is ordinary text. I therefore want a small scan, `withoutComment`, that remembers which quote it is inside. In a double-quoted string a backslash escapes the next character, so an escaped quote must not end the string; in a single-quoted string a backslash means nothing. The function also does the trimming, so it can stand where `trimmedTomlLine` is applied to the whole line now. A line that is only a comment becomes empty and matches no key.

For the header, `tableNameOf` takes what lies between the brackets, trims it and removes one matching pair of quotes. `[ keys_confirmed ]` and `["keys_confirmed"]` then both give `keys_confirmed`. A line such as `[[keys_confirmed]]` gives `[keys_confirmed]`, brackets included, which does not match, and that is right because an array of tables is something else. Any line that begins with a bracket still sets `inTable` afresh, so another header ends the table as it does today.

The inline form needs a different route, since no header line ever appears. `keys_confirmed = { example = true }` gives false at present because `inTable` is never set. I want to read the value of `keys_confirmed` and, if it is enclosed in braces, look through its entries for the prefix. Splitting at commas is enough here: the values are flags, and a prefix is a host name, possibly with a port, so it contains no comma. For this example the only entry is `example = true`, and the result becomes true; with `false` in its place it stays false.

The inline form means this table only at the top level of the file. Under `[other]`, the same line defines `other.keys_confirmed`, which says nothing about registration. That calls for a second flag, `atTop`, which is cleared once a named header has been seen. A lone `[` at the start of a line can also belong to an array spread over several lines, and it must not clear the flag; `tableNameOf` returns an empty name for it, so the flag survives. An array element written as `[1, 2]` alone on its line would still pass for a header. An inline table after it would then read as not confirmed, which is the answer the function already gives when in doubt.

Both routes need the same step, which is to match a key and take the trimmed text after the equals sign. I would put it in `valueOf`, returning an optional, so that a missing key and a value other than `true` stay distinct. In the ordinary table the first matching entry still decides the result. For the inline table I return only when it confirms the prefix and read on otherwise, so a file that reads as confirmed today through a later header cannot turn into a negative answer.

A full TOML parser would cover more, but it is far more than one flag in one table deserves, and the line-based loop has a property worth keeping. The loop returns false as soon as no newline remains, before it looks at the unfinished line. The inline form passes through the same check, so a table whose line is still on its way to the disk does not count.

Tests should pin down a comment after the header and after the value, blanks and both kinds of quotes in the header, and an inline table with the prefix in first and in later position. The negative cases matter as much: an inline `false`, an inline table under another header, an inline line without its newline, and an entry that is commented out. A `#` inside a quoted value ahead of the table should leave the result unaffected.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace kalmera {
 
@@ -21,6 +22,23 @@
     std::int32_t value;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A line without its comment and the blanks around it. A '#' inside a string begins no comment.
+std::string_view withoutComment(std::string_view line) {
+    char quote = 0; // the one that opened the string being read; 0 outside strings
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == '\\' && quote == '"') ++i; // an escaped quote does not end the string
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return trimmedTomlLine(line.substr(0, i));
+        }
+    }
+    return trimmedTomlLine(line);
 }
 
 // The key of a `key = value` line, unquoted; empty when the line is none. Prefixes are host
@@ -38,6 +56,35 @@
     return trimmedTomlLine(line.substr(0, equals));
 }
 
+// What a `key = value` text gives to `key`; nullopt when it is about something else.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key) {
+    std::string_view rest;
+    if (keyOf(entry, rest) != key || !rest.starts_with('=')) return std::nullopt;
+    return trimmedTomlLine(rest.substr(1));
+}
+
+// The name in a `[name]` line, unquoted; empty when the line is no table header.
+std::string_view tableNameOf(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) return {};
+    const std::string_view name = trimmedTomlLine(line.substr(1, line.size() - 2));
+    const bool quoted = name.size() > 1 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether an inline table, `{ key = value, ... }`, holds `true` for `prefix`. Its values are
+// flags and no prefix holds a comma, so the entries can be parted at the commas.
+bool confirmedInline(std::string_view table, std::string_view prefix) {
+    if (!table.starts_with('{') || !table.ends_with('}')) return false;
+    table = table.substr(1, table.size() - 2);
+    while (true) {
+        const size_t comma = table.find(',');
+        if (const auto value = valueOf(trimmedTomlLine(table.substr(0, comma)), prefix)) return *value == "true";
+        if (comma == std::string_view::npos) return false;
+        table.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string registrationPrefix(std::string_view customRendezvousServer) {
@@ -52,21 +99,25 @@
 }
 
 bool confirmedIn(std::string_view toml, std::string_view prefix) {
+    bool atTop = true; // before the first table header
     bool inTable = false;
     while (!toml.empty()) {
         const size_t end = toml.find('\n');
         // Only whole lines count: the last one may still be on its way to the disk.
         if (end == std::string_view::npos) return false;
-        const std::string_view line = trimmedTomlLine(toml.substr(0, end));
+        const std::string_view line = withoutComment(toml.substr(0, end));
         toml.remove_prefix(end + 1);
         if (line.starts_with('[')) {
-            inTable = line == "[keys_confirmed]";
+            const std::string_view name = tableNameOf(line);
+            inTable = name == "keys_confirmed";
+            // A lone '[' belongs to an array over several lines and opens no table.
+            if (!name.empty()) atTop = false;
             continue;
         }
+        const auto table = valueOf(line, "keys_confirmed");
+        if (atTop && table && confirmedInline(*table, prefix)) return true;
         if (!inTable) continue;
-        std::string_view rest;
-        if (keyOf(line, rest) != prefix || !rest.starts_with('=')) continue;
-        return trimmedTomlLine(rest.substr(1)) == "true";
+        if (const auto value = valueOf(line, prefix)) return *value == "true";
     }
     return false;
 }
